The repository backup tests mostly compare ids, messages and the primary store's calls. They hardly look at what either store holds afterwards, so a stray write, above all in the archive store, could pass unnoticed. Please make them check stored content. Reading, listing and refused operations should leave both stores as they were. Opening for write, or creating a backup twice, should leave the existing backup intact. Deletion should take the whole backup but spare one with a similar name and another client's namesake. The test that writes through a created and a loaded backup should also tell the two apart.

These tests say whose backups are whose, who may read them and who may write them. Today they answer mostly through return values, message texts and the list of calls. That list has a blind spot: `Calls()` in the shared fixture reads the record of `client_` only, while the repository is built on `client_` and a separate `archive_`. When `WithNeitherNothingIsDone` says that every operation is refused before any storage call, it really speaks for the primary store alone.

The second weakness is that some checks cannot fail for the reason they exist. `ReachBothStoresThroughTheirClients` runs the same body for a created backup and for a loaded one, and both passes write the text "primary" to `x` in the primary store and "archive" to `x` in the archive store. After the first pass both objects already hold the expected text. If the loaded backup's client wrote to some other folder, the second pass would still read "primary" and "archive" and succeed.

With texts that carry the name of the backup, the same fault shows. The first pass leaves "primary of created", and the second expects "primary of loaded". A loaded backup that writes elsewhere leaves the old text in place, so the comparison fails. A `std::map` from name to backup keeps the loop as short as it is now and walks "created" before "loaded".

For the rest I want a direct way to ask what a store holds. `ContentsOf` walks a folder with `QueryFolder` and returns a map from path to bytes. Folders are entered too, with a trailing "/" and an empty text, so an unexpected empty folder is noticed as well as an unexpected object. A map compares with `EXPECT_EQ`, and the test framework prints its entries when two maps differ, which helps more than a bare false.

The walk must not disturb what the tests already measure. It goes through `Reopen()`, which gives another client on the same store with a call record of its own. The existing `Calls()` checks therefore see the same list whether or not a snapshot is taken in between, and I can put the comparison right after the operation it belongs to.

I could instead expect `archive_->GetCalls()` to be empty, next to the check on `Calls()`. That is shorter, but it ties the tests to how an operation goes about its work. A harmless look into the archive store would break it, although nothing is damaged. Comparing content states the promise itself: the stores are as they were. It also suits operations that legitimately write something, where an empty call list is the wrong expectation.

An empty archive store would make half of the comparison weak, because a wrong deletion there has nothing to remove. `FillArchive` puts one object for each of the two clients into the archive store, under the block store folder of a backup named "B". I call it after the backups are made and the repository is open, just before the snapshot, so creation runs on the same archive store as before.

The refused operations fall into two groups. Those that lack a client id are already gathered in `WithNeitherNothingIsDone`, so a snapshot on each pass of its loop fits there. The `CreateBackup` call after the loop needs its own, with the repository opened first so that opening is not part of what is measured. The refusals for a wrong or missing client get one test of their own, which starts from a store with a real backup. It checks only the beginning of each message, because the full texts have their own tests.

Not every operation may be held to an unchanged store. Loading for write uploads `ClientInfo.xml` again, as the expected calls say, so there I compare only the folder of the backup "B" in each store. The same holds for the second creation of "B": the refusal probably comes after the client's information is written, so the folder of the existing backup is the right scope. I also put a block into that folder, so the comparison covers more than the checkpoint.

The test of loading for write reads `Calls()[0]` and `Calls()[1]` without knowing that there are two calls. If the load made fewer, the test would read past the end of a vector instead of reporting a failure. I take the list once and require at least two entries before indexing. The two expected texts stay as they are.

Deletion needs the opposite question: what is gone, and what is still there. Suppose client A has backups "B" and "BB", client B has a backup "B", and A deletes its "B". A prefix match on the path would also take "BB", and a mistaken client id would take the namesake. The new test therefore expects the folder of A's "B" to be empty, including an extra block written as "B/BlockStore/x/00/y", and the other two folders to match their snapshots. It also requires those snapshots not to be empty, so the comparison cannot succeed on nothing.

`OfAnotherClientAreDeletedToo` has a related gap. After client B deletes its own, absent "B", the test looks only at the ids of client A's listing. That listing would still give the id "B" if some of the backup's objects were gone, since a damaged backup is listed as corrupted under its id. Comparing the folder's bytes with the snapshot closes that, and the id check remains beside it.

Creation and the confined clients need the same care across clients. `ClientsAreConfinedToTheirFolders` writes only as Guid(11), so nothing shows that a second client with the same object name stays apart. With Guid(10) also writing `x`, client B's folder must hold exactly one entry in each store, "primary" in one and "archive" in the other. A new test makes a backup "B" as each client in turn and expects everything in client A's folder to be the same before and after client B's turn.

Listing gets two snapshots. One covers the current client, another client and an unknown id, where a listing might be tempted to create a folder for Guid(99). The other covers a folder with a block but no checkpoint, which must be reported as corrupted and left alone. I do not expect any production code to need a change, as these checks restate what the existing calls and interface comments promise. I leave the archive store out of the deletion checks, because whether deletion should reach archived blocks still has to be settled.

@@ -1,4 +1,8 @@
 // The backups of a repository: whose they are, who may read them, who may write them.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/library/RepositoryFixture.h"
 
@@ -7,8 +11,49 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class RepositoryBackups : public RepositoryTest {};
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
+
+class RepositoryBackups : public RepositoryTest {
+protected:
+    // Each object's path with its bytes, and each folder's path, ending in "/", with an empty text.
+    using contents_t = std::map<std::string, std::string>;
+
+    // What lies under a folder of a store, or in the whole store when no folder is named. It is
+    // read through another client of the store, so Calls does not list the reading.
+    [[nodiscard]] static contents_t ContentsOf(const clients::CMemoryClient& store, const std::string& folder = {}) {
+        contents_t contents;
+        Collect(*store.Reopen(), folder, contents);
+        return contents;
+    }
+
+    // The primary store's contents, then the archive store's. Calls covers the primary store only.
+    [[nodiscard]] std::pair<contents_t, contents_t> BothStores() const {
+        return {ContentsOf(*client_), ContentsOf(*archive_)};
+    }
+
+    // Gives both clients an object in the archive store, so that a stray deletion or overwriting
+    // there has something to hit.
+    void FillArchive() const {
+        for (const auto& clientText : {clientAText, clientBText}) {
+            Put(*archive_->Reopen(), ClientFolder(clientText) + "/B/BlockStore/x", "archived for " + clientText);
+        }
+    }
+
+private:
+    static void Collect(cloudclientlib::ICloudClient& store, const std::string& folder, contents_t& contents) {
+        for (const auto& entry : store.QueryFolder(folder)) {
+            const std::string path = folder + "/" + entry.name;
+            if (entry.isFolder) {
+                contents[path + "/"] = "";
+                Collect(store, path, contents);
+            } else {
+                contents[path] = Get(store, path);
+            }
+        }
+    }
+};
 
 // The message for any operation that needs a client id when the call passes none and the
 // repository's client information holds none.
@@ -41,7 +86,9 @@
     const SCloudRepositoryInfo clientWithoutId{"Team", SCloudRepositoryClientInfo{{}, "host", "Anna"}};
     for (const auto& info : {InfoOfNobody(), clientWithoutId}) {
         const auto repository = Open(info);
-        // Cleared on each pass, so the check below covers only that pass.
+        FillArchive();
+        const auto before = BothStores();
+        // Cleared on each pass, so the checks below cover only that pass.
         client_->ClearCalls();
         EXPECT_EQ(FailureOf([&] { static_cast<void>(repository->EnumBackups({})); }), cannotDeduce);
         EXPECT_EQ(FailureOf([&] { static_cast<void>(repository->LoadBackup({}, "B", true)); }), cannotDeduce);
@@ -51,12 +98,17 @@
         EXPECT_EQ(FailureOf([&] { repository->Delete(); }), cannotDeduce);
         EXPECT_EQ(FailureOf([&] { static_cast<void>(repository->GetEncryptionKeyInfo({})); }), cannotDeduce);
         EXPECT_EQ(FailureOf([&] { static_cast<void>(repository->EnumHistoricalKeys({})); }), cannotDeduce);
-        // Every operation is refused before any storage call.
+        // Every operation is refused before any call to the primary store, and neither store
+        // changes.
         EXPECT_THAT(Calls(), IsEmpty());
+        EXPECT_EQ(BothStores(), before);
     }
     // CreateBackup is checked only with clientWithoutId, because with no client information at all
     // it fails with a different message (see AreNotMadeWithoutAClient).
-    EXPECT_EQ(FailureOf([&] { static_cast<void>(Open(clientWithoutId)->CreateBackup({}, "B")); }), cannotDeduce);
+    const auto repository = Open(clientWithoutId);
+    const auto before = BothStores();
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(repository->CreateBackup({}, "B")); }), cannotDeduce);
+    EXPECT_EQ(BothStores(), before);
 }
 
 TEST_F(RepositoryBackups, ClientsAreConfinedToTheirFolders) {
@@ -67,6 +119,15 @@
     Put(*repository->GetArchiveBlobsClient(Guid(11)), "x", "archive");
     EXPECT_EQ(Text(ClientFolder(clientBText) + "/x"), "primary");
     EXPECT_EQ(Get(*archive_, ClientFolder(clientBText) + "/x"), "archive");
+    // Guid(10) writes an object of the same name. It lands in that client's own folder, and the
+    // folder of Guid(11) still holds its one object in each store.
+    Put(*repository->GetBackupClient(Guid(10)), "x", "primary of A");
+    Put(*repository->GetArchiveBlobsClient(Guid(10)), "x", "archive of A");
+    EXPECT_EQ(Text(ClientFolder(clientAText) + "/x"), "primary of A");
+    EXPECT_EQ(Get(*archive_, ClientFolder(clientAText) + "/x"), "archive of A");
+    const std::string objectOfB = ClientFolder(clientBText) + "/x";
+    EXPECT_THAT(ContentsOf(*client_, ClientFolder(clientBText)), ElementsAre(Pair(objectOfB, "primary")));
+    EXPECT_THAT(ContentsOf(*archive_, ClientFolder(clientBText)), ElementsAre(Pair(objectOfB, "archive")));
     // Paths given to a client map under "Clients/<client id>".
     EXPECT_EQ(repository->GetBackupClient(Guid(11))->ToRealPath("/B"), "Clients/" + clientBText + "/B");
     EXPECT_EQ(repository->GetArchiveBlobsClient(Guid(11))->ToRealPath("/B"), "Clients/" + clientBText + "/B");
@@ -123,16 +184,30 @@
     EXPECT_TRUE(client_->IsFolderExist(folder + "/B/BlockStore"));
 }
 
+TEST_F(RepositoryBackups, AreMadeApartFromThoseOfAnotherClient) {
+    MakeBackup(*Create(), "B");
+    const auto ofA = ContentsOf(*client_, ClientFolder(clientAText));
+    ASSERT_THAT(ofA, Not(IsEmpty()));
+    // Guid(11) makes a backup of the same name. It gets a folder of its own, and everything of
+    // Guid(10) stays as it was.
+    MakeBackup(*Open(InfoB()), "B");
+    EXPECT_THAT(ContentsOf(*client_, ClientFolder(clientBText) + "/B"), Not(IsEmpty()));
+    EXPECT_EQ(ContentsOf(*client_, ClientFolder(clientAText)), ofA);
+}
+
 TEST_F(RepositoryBackups, ReachBothStoresThroughTheirClients) {
     const auto repository = Create();
     // The explicit id equals the current client's, so creation is allowed.
     const auto created = repository->CreateBackup(Guid(10), "B");
     const auto loaded = repository->LoadBackup({}, "B", true);
-    for (const auto& backup : {created, loaded}) {
-        Put(*backup->GetBackupClient(), "x", "primary");
-        Put(*backup->GetArchiveBlobsClient(), "x", "archive");
-        EXPECT_EQ(Text(ClientFolder(clientAText) + "/x"), "primary");
-        EXPECT_EQ(Get(*archive_, ClientFolder(clientAText) + "/x"), "archive");
+    // Each backup writes a text of its own, so the second pass cannot succeed on what the first
+    // one left.
+    const std::map<std::string, std::shared_ptr<CCloudBackup>> backups{{"created", created}, {"loaded", loaded}};
+    for (const auto& [name, backup] : backups) {
+        Put(*backup->GetBackupClient(), "x", "primary of " + name);
+        Put(*backup->GetArchiveBlobsClient(), "x", "archive of " + name);
+        EXPECT_EQ(Text(ClientFolder(clientAText) + "/x"), "primary of " + name);
+        EXPECT_EQ(Get(*archive_, ClientFolder(clientAText) + "/x"), "archive of " + name);
     }
 }
 
@@ -160,23 +235,61 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(RepositoryBackups, ThatAreRefusedLeaveBothStoresAsTheyWere) {
+    MakeBackup(*Create(), "B");
+    const auto ofB = Open(InfoB());
+    const auto ofNobody = Open(InfoOfNobody());
+    FillArchive();
+    const auto before = BothStores();
+    // The whole messages are checked in the tests of each refusal; here their beginnings show that
+    // the call was refused for the right operation.
+    const std::string notCreated = "Cannot create backup 'new': ";
+    const std::string notOpened = "Cannot open backup 'B' for write: ";
+    EXPECT_THAT(FailureOf([&] { static_cast<void>(ofNobody->CreateBackup({}, "new")); }), StartsWith(notCreated));
+    EXPECT_THAT(FailureOf([&] { static_cast<void>(ofNobody->CreateBackup(Guid(10), "new")); }),
+                StartsWith(notCreated));
+    EXPECT_THAT(FailureOf([&] { static_cast<void>(ofB->CreateBackup(Guid(10), "new")); }), StartsWith(notCreated));
+    EXPECT_THAT(FailureOf([&] { static_cast<void>(ofNobody->LoadBackup(Guid(10), "B", false)); }),
+                StartsWith(notOpened));
+    EXPECT_THAT(FailureOf([&] { static_cast<void>(ofB->LoadBackup(Guid(10), "B", false)); }), StartsWith(notOpened));
+    EXPECT_EQ(BothStores(), before);
+}
+
 TEST_F(RepositoryBackups, AreNotMadeTwice) {
     const auto repository = Create();
     MakeBackup(*repository, "B");
+    FillArchive();
+    const std::string folder = ClientFolder(clientAText) + "/B";
+    Write(folder + "/BlockStore/x/00/y", "block");
+    const auto before = ContentsOf(*client_, folder);
+    const auto archived = ContentsOf(*archive_, folder);
     // MakeBackup leaves one checkpoint, as both counts in the message show.
     EXPECT_EQ(FailureOf([&] { static_cast<void>(repository->CreateBackup({}, "B")); }),
               "Cloud backup 'B' already exists. Checkpoint number: '1', last checkpoint id: '1'");
+    // The backup that is there keeps its checkpoint and its blocks.
+    EXPECT_EQ(ContentsOf(*client_, folder), before);
+    EXPECT_EQ(ContentsOf(*archive_, folder), archived);
 }
 
 TEST_F(RepositoryBackups, AreLoadedForWriteAfterTheClientsInformation) {
     const auto repository = Create();
     MakeBackup(*repository, "B");
+    FillArchive();
+    const std::string folder = ClientFolder(clientAText);
+    const auto before = ContentsOf(*client_, folder + "/B");
+    const auto archived = ContentsOf(*archive_, folder + "/B");
     client_->ClearCalls();
     const auto backup = repository->LoadBackup({}, "B", false);
+    const auto calls = Calls();
+    // Guards the indexing of the first two calls.
+    ASSERT_GE(calls.size(), 2U);
     // Loading for write uploads ClientInfo.xml again; Config already exists from MakeBackup, so no
     // CreateFolder is expected.
-    EXPECT_EQ(Calls()[0], "IsFolderExist " + ClientFolder(clientAText) + "/Config");
-    EXPECT_EQ(Calls()[1], "UploadFile " + ClientFolder(clientAText) + "/Config/ClientInfo.xml");
+    EXPECT_EQ(calls[0], "IsFolderExist " + folder + "/Config");
+    EXPECT_EQ(calls[1], "UploadFile " + folder + "/Config/ClientInfo.xml");
+    // The backup itself is only opened: its folder is the same in both stores.
+    EXPECT_EQ(ContentsOf(*client_, folder + "/B"), before);
+    EXPECT_EQ(ContentsOf(*archive_, folder + "/B"), archived);
     EXPECT_EQ(backup->GetLastCheckpointId(), 1U);
     EXPECT_EQ(backup->GetGuid(), Guid(10));
     EXPECT_EQ(backup->GetCurrentOwner().GetId(), Guid(10));
@@ -188,8 +301,11 @@
     const auto repository = Create();
     MakeBackup(*repository, "B");
     repository->SetOwner({Guid(5), "", ""});
+    FillArchive();
+    const auto before = BothStores();
     client_->ClearCalls();
     const auto backup = repository->LoadBackup({}, "B", true);
+    EXPECT_EQ(BothStores(), before);
     // Read-only loading only looks at the checkpoint folder and writes nothing.
     EXPECT_THAT(Calls(), ElementsAre("IsFolderExist " + ClientFolder(clientAText) + "/B/Metadata/Checkpoint",
                                      "QueryFolder " + ClientFolder(clientAText) + "/B/Metadata/Checkpoint"));
@@ -201,11 +317,15 @@
 TEST_F(RepositoryBackups, OfAnotherClientAreReadAndNotWritten) {
     MakeBackup(*Create(), "B");
     const auto repository = Open(InfoB());
+    FillArchive();
+    const auto before = BothStores();
     // Reading another client's backup works, and the backup's guid is the reading client's,
     // Guid(11).
     const auto backup = repository->LoadBackup(Guid(10), "B", true);
     EXPECT_EQ(backup->GetLastCheckpointId(), 1U);
     EXPECT_EQ(backup->GetGuid(), Guid(11));
+    // The reading client leaves no trace, neither in the other's folder nor in its own.
+    EXPECT_EQ(BothStores(), before);
     client_->ClearCalls();
     // Write access to another client's backup is refused with both ids in the message, before any
     // storage call.
@@ -238,11 +358,15 @@
     MakeBackup(*ofA, "two");
     const auto ofB = Open(InfoB());
     MakeBackup(*ofB, "three");
+    FillArchive();
+    const auto before = BothStores();
     // An empty id lists the current client's backups, an explicit id lists that client's backups,
     // and an unknown id lists nothing.
     EXPECT_THAT(IdsOf(ofA->EnumBackups({})), ElementsAre("one", "two"));
     EXPECT_THAT(IdsOf(ofA->EnumBackups(Guid(11))), ElementsAre("three"));
     EXPECT_THAT(ofA->EnumBackups(Guid(99)), IsEmpty());
+    // Listing writes nothing; in particular the unknown client gets no folder.
+    EXPECT_EQ(BothStores(), before);
     // Backups of client Guid(10) seen through ofB carry ofB's client as their guid and current
     // owner.
     const auto items = ofB->EnumBackups(Guid(10));
@@ -262,7 +386,11 @@
     // A backup folder that holds only block data and no checkpoint metadata is listed, but marked
     // as corrupted.
     Write(ClientFolder(clientAText) + "/C/BlockStore/x", "");
+    FillArchive();
+    const auto before = BothStores();
     const auto items = repository->EnumBackups({});
+    // The damaged folder is reported, not repaired or cleared away.
+    EXPECT_EQ(BothStores(), before);
     ASSERT_EQ(items.size(), 2U);
     EXPECT_FALSE(items[0].IsCorrupted());
     EXPECT_TRUE(items[1].IsCorrupted());
@@ -286,12 +414,37 @@
     EXPECT_THAT(IdsOf(repository->EnumBackups({})), ElementsAre("C"));
 }
 
+TEST_F(RepositoryBackups, AreDeletedWholeAndAlone) {
+    const auto ofA = Create();
+    MakeBackup(*ofA, "B");
+    MakeBackup(*ofA, "BB");
+    MakeBackup(*Open(InfoB()), "B");
+    const std::string deleted = ClientFolder(clientAText) + "/B";
+    const std::string similar = ClientFolder(clientAText) + "/BB";
+    const std::string namesake = ClientFolder(clientBText) + "/B";
+    Write(deleted + "/BlockStore/x/00/y", "block");
+    const auto similarBefore = ContentsOf(*client_, similar);
+    const auto namesakeBefore = ContentsOf(*client_, namesake);
+    // Without contents the comparisons below would say nothing.
+    ASSERT_THAT(similarBefore, Not(IsEmpty()));
+    ASSERT_THAT(namesakeBefore, Not(IsEmpty()));
+    ofA->DeleteBackup({}, "B", nullptr);
+    // The blocks go with the checkpoint. A backup whose name only begins alike stays whole, and so
+    // does the other client's backup of the same name.
+    EXPECT_THAT(ContentsOf(*client_, deleted), IsEmpty());
+    EXPECT_EQ(ContentsOf(*client_, similar), similarBefore);
+    EXPECT_EQ(ContentsOf(*client_, namesake), namesakeBefore);
+}
+
 TEST_F(RepositoryBackups, OfAnotherClientAreDeletedToo) {
     MakeBackup(*Create(), "B");
+    const std::string folder = ClientFolder(clientAText) + "/B";
+    const auto before = ContentsOf(*client_, folder);
     const auto repository = Open(InfoB());
     // An empty id means the current client, Guid(11), which has no backup "B", and the call does
-    // not throw; client Guid(10)'s backup stays until it is named explicitly.
+    // not throw; client Guid(10)'s backup stays, whole, until it is named explicitly.
     repository->DeleteBackup({}, "B", nullptr);
+    EXPECT_EQ(ContentsOf(*client_, folder), before);
     EXPECT_THAT(IdsOf(repository->EnumBackups(Guid(10))), ElementsAre("B"));
     repository->DeleteBackup(Guid(10), "B", nullptr);
     EXPECT_THAT(repository->EnumBackups(Guid(10)), IsEmpty());
